When sharpening is set up, `WordCorrections::build` only gets a line for a gain if that line matches the whole correction table. With a coring above 0, the last entries of the table are never used, because an excess is at most 4095 minus the coring. A gain can therefore be sent to the slower table look-ups because of entries that do not matter. If no line fits the whole table, `build` should also accept one that is right for the excesses the coring leaves. `fitPieces` and the corrections themselves must stay as they are.

`build` sets `hasLine_` from `fitPieces`, which works on the complete `WordCorrectionTable`, and only afterwards lowers `line_.largest` to `table[kLargestDifference - coring]`. So the coring is considered once the fit has already been accepted or rejected. The entries above that index have no effect on any result: the loop in `build` never reads them for `table_`, and the lowered `largest` caps the line at the same entry. Yet a mismatch in that unused part is enough to lose the line.

The unused part also costs something less obvious. `leastOf` takes the largest product the table can reach, cuts it down to a power of two and divides by 128, so that the eight pieces end at the top of the table. All products below `least` share the lowest piece. A longer table therefore means a coarser lowest piece, and the comment above `fitPiece` names the small sums as the difficult ones, because an exact half is sometimes lost there and sometimes not. If the fit stops at the last excess that counts, `least` can drop, and the small sums are spread over more pieces.

Gain 70 is the useful example, since it is the one gain up to 800 for which `fitPieces` is known to return false. The step is 0.7 and the largest product is 4095 times 0.7, which is 2866.5. The power of two is 2048, so `least` is 16 and the lowest piece holds every product below 32. With a coring of 1200 the largest excess is 2895 and its product is 2026.5. The power of two becomes 1024 and `least` becomes 8, so the lowest piece holds only products below 16. Excess 45, with the product 31.5, then leaves the lowest piece, while excess 5, with the product 3.5, stays in it. Today `build` leaves `hasLine_` false for this input whatever the coring is. With the shorter fit it will probably find a line, and the comparison in `equal` decides whether it really has one.

The gain is limited, and I do not want to overstate it. With gain 70 and a coring of 100, the largest product is 2796.5, `least` is still 16, and the lowest piece is the same as before. If that piece is the one that fails, the shorter fit fails too and the look-up table stays in use. The shorter fit helps when the coring moves the largest product below a power of two, or when the mismatch lies among the entries that are cut off.

I considered trying more slopes in `fitPiece` instead. That would change what `fitPieces` answers for the complete table, and a test expects exactly gain 70 to fail there. It would also leave the real cause alone, which is that the fit covers entries nobody uses. So `fitPieces` keeps its signature and its meaning, and the shorter fit becomes an internal matter of `build`.

The helpers only need indexing, `size()` and the last entry of the table, so a `std::span` over the first entries serves them as well as the array does. The alternative is a copy of the table with its tail flattened to the last useful entry. However, the only correction at which `spanFrom` stops is `kLargestDifference`, so it would try to fit the flat tail as if the corrections still grew. A view that simply ends avoids that. `leastOf` needs the largest excess as an argument in place of the fixed 4095. For the complete table that argument is 4095 again, so the arithmetic is the same.

I keep the complete fit as the first attempt and use the shorter one only when it fails. Every gain that has a line today then keeps exactly that line, with the same slopes and offsets, and the second attempt costs nothing in those cases. With a coring of 0 both attempts would be identical, so the second is skipped. A failed first attempt leaves values in `line_`, but the fit sets the scale, `least`, `largest` and all slopes and offsets at its start, so nothing carries over.

Correctness still rests on `equal`. It compares the line with the table for excesses up to 32768 and takes the last entry for everything beyond the end. With the shortened view, the last entry is the one at 4095 minus the coring, which is also the value `build` assigns to `largest`. An accepted line therefore gives the same corrections as the capped complete line would. At the extreme, a coring of 4095 leaves only excess 0, so `least` and `largest` are both 0 if the second attempt is needed.

Callers may notice one thing: `line()` can be non-null for gain 70 when the coring is large. The remark in the class declaration that only 70 has none up to 800 then describes the complete table, which is the case of coring 0. Callers already handle both outcomes, since the pointer is null or not depending on gain and machine.

A test should build gain 70 with a coring of 1200 and, if `line()` is not null, compare it with `table()` for every excess from 0 to 2895. Beyond that it should expect the value at difference 4095. It should also confirm that gain 70 with coring 0 still has no line, and that an ordinary gain such as 100 keeps its line at both corings on machines where `kPiecesAreQuick` is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace tavra::sharpness {
 namespace {
@@ -14,7 +15,11 @@
     std::size_t begin, end;
 };
 
-Span spanFrom(std::size_t begin, const PiecewiseLine& line, const WordCorrectionTable& table) {
+// The entries of a table from that for no excess on: all of them, or only those that a coring leaves in
+// reach.
+using Corrections = std::span<const std::uint16_t>;
+
+Span spanFrom(std::size_t begin, const PiecewiseLine& line, Corrections table) {
     const auto pieceOf = [&](std::size_t i) { return line.pieceOf(static_cast<std::uint16_t>(i)); };
     std::size_t end = begin + 1;
     while (end < table.size() && table[end] < kLargestDifference && pieceOf(end) == pieceOf(begin)) ++end;
@@ -24,7 +29,7 @@
 // An offset with which the line of this slope, cut off, has all entries of the span. False if there is none.
 // It is taken from the lower part of those that will do: rounding must not carry a value over the next
 // whole number.
-bool findOffset(double slope, Span span, const WordCorrectionTable& table, float& offset) {
+bool findOffset(double slope, Span span, Corrections table, float& offset) {
     double least = -std::numeric_limits<double>::infinity(), end = std::numeric_limits<double>::infinity();
     for (std::size_t i = span.begin; i < span.end; ++i) {
         const double rest = table[i] - slope * static_cast<double>(i);
@@ -44,7 +49,7 @@
 
 // Small sums share one piece, and where an exact product is a half, they have sometimes lost it and sometimes
 // not: a slope a little higher or lower tells most of these apart.
-bool fitPiece(PiecewiseLine& line, Span span, float slope, const WordCorrectionTable& table) {
+bool fitPiece(PiecewiseLine& line, Span span, float slope, Corrections table) {
     constexpr float kLittle = 1.0F / 16384;
     const std::size_t piece = line.pieceOf(static_cast<std::uint16_t>(span.begin));
     for (const float candidate : {slope, slope - kLittle, slope + kLittle}) {
@@ -54,16 +59,18 @@
     return false;
 }
 
-// The power of two from which on the pieces reach as far as the corrections do.
-float leastOf(float step) {
-    const float most = std::min(step * kLargestDifference, static_cast<float>(kLargestDifference));
+// The power of two from which on the pieces reach as far as the corrections do, up to that of the largest
+// excess. The smaller this excess, the fewer small sums have to share the lowest piece.
+float leastOf(float step, std::size_t mostExcess) {
+    const float most =
+        std::min(step * static_cast<float>(mostExcess), static_cast<float>(kLargestDifference));
     constexpr std::uint32_t kExponent = 0xFFu << PiecewiseLine::kMantissaBits;
     const float last = std::bit_cast<float>(std::bit_cast<std::uint32_t>(most) & kExponent);
     return last / (1u << (PiecewiseLine::kPieces - 1));
 }
 
 // For the excesses of all words; beyond the table its last entry counts.
-bool equal(const PiecewiseLine& line, const WordCorrectionTable& table) {
+bool equal(const PiecewiseLine& line, Corrections table) {
     constexpr std::size_t kMostExcess = 32768, kWords = lanes::kVectorBytes / 2;
     const lanes::PiecewiseVectors vectors(line);
     for (std::size_t first = 0; first <= kMostExcess; first += kWords) {
@@ -80,13 +87,12 @@
     return true;
 }
 
-}  // namespace
-
-bool fitPieces(PiecewiseLine& line, const WordCorrectionTable& table, const CorrectionSums& sums,
-               std::uint16_t gain) {
+// Sets all of the line, whatever an earlier attempt has left there. Excesses beyond the corrections get the
+// last of them.
+bool fitCorrections(PiecewiseLine& line, Corrections table, const CorrectionSums& sums, std::uint16_t gain) {
     const float step = static_cast<float>(gain) / 100;
     line.scale = step;
-    line.least = leastOf(step);
+    line.least = leastOf(step, table.size() - 1);
     line.largest = table.back();
     line.slopes.fill(step);
     line.offsets.fill(0.5F);
@@ -98,9 +104,27 @@
     return equal(line, table);
 }
 
+// For a gain without a line for the whole table: one that is right for the excesses up to the largest that
+// the coring leaves. Without coring these are all, and there is nothing more to try.
+bool fitReached(PiecewiseLine& line, const WordCorrectionTable& table, const CorrectionSums& sums,
+                std::uint16_t gain, std::int16_t coring) {
+    if (coring <= 0) return false;
+    const auto mostExcess = static_cast<std::size_t>(kLargestDifference - coring);
+    return fitCorrections(line, Corrections(table).first(mostExcess + 1), sums, gain);
+}
+
+}  // namespace
+
+bool fitPieces(PiecewiseLine& line, const WordCorrectionTable& table, const CorrectionSums& sums,
+               std::uint16_t gain) {
+    return fitCorrections(line, table, sums, gain);
+}
+
 void WordCorrections::build(const WordCorrectionTable& table, const CorrectionSums& sums, std::uint16_t gain,
                             std::int16_t coring) {
-    hasLine_ = lanes::kPiecesAreQuick && fitPieces(line_, table, sums, gain);
+    hasLine_ = lanes::kPiecesAreQuick &&
+               (fitPieces(line_, table, sums, gain) || fitReached(line_, table, sums, gain, coring));
+    // Either line ends at the correction of the largest excess in reach.
     line_.largest = table[static_cast<std::size_t>(kLargestDifference - coring)];
     for (std::int16_t difference = 0; difference <= kLargestDifference; ++difference) {
         const auto correction = static_cast<std::int16_t>(
